The theme versions list fuzz target takes only one version from the list it is given, the first entry. Its other questions are a few fixed versions such as "1.2.0". A reader that loses the last entry, or accepts text that no ';' ends, goes unnoticed unless that text happens to be one of those.

Please have the target also ask for the list's last entry, which must be found, and for the text after the last ';', which counts only if an ended entry names it too. This should hold for the kept file and the fetched list, with seeds that end in such text.

The target asks the kept file for five fixed strings, "1.2.0", "0.1.0", "1.2", "0" and the empty one, and for `first`, the trimmed text before the first ';'. The fetched list gets "1.2.0", "0.1.0" and its own first entry. `FirstEntry` is therefore the only question whose text comes from the input. The end of the list is tested only when it happens to equal a fixed string or the first entry.

The end of a list is where a reader is most likely to slip. It can stop one entry early, or treat the end of the text as if it were a ';'. `SaveCodec.h` states the rule: each entry is ended by ';', and spaces and line breaks around it are not part of it. So the last ended entry is named, and a trailing piece without a ';' is not. Both are worth asking for with the input's own text, because mutated lists rarely end in exactly "1.2.0".

Take the list "1.1.0;\n1.3.0 ;\n1.4". Under the present lines `first` is "1.1.0", and neither "1.3.0" nor "1.4" is ever asked for, so a reader that misses the former or accepts the latter passes. Under the new lines `LastEntry` gives "1.3.0", which `ThemeTextHasVersion` must find, and `UnendedTail` gives "1.4", for which `ListNames` answers false and the reader must agree. For "1.1.0;1.2.0" the fixed "1.2.0" already tests the tail, but only because of that coincidence.

I considered splitting the list and asking for every entry. A list may hold up to `kMaxThemeVersionsBytes`, which is 16 KiB, and an input of very short entries would make thousands of questions, each of which scans the list again. That quadratic cost would slow the fuzzer on exactly the large inputs. The first entry, the last entry and the tail cover both ends with a fixed number of questions, and the fuzzer is free to move any entry to an end.

The three helpers need the same trimming, so I move it out of `FirstEntry` into `Trimmed`, which takes a range of the list. It keeps the existing character set of space, tab, carriage return and newline, which is also the set `ListNames` uses. `FirstEntry` returns what it returns now: the search starts at 0, and a range with nothing but spaces gives the empty string.

The boundaries need care in `LastEntry`. When the only ';' is at position 0, there is no position before it to search from, so the helper must not compute `end - 1` for `rfind`. It takes the start as 0, and `Trimmed` returns the empty string because the range is empty. An empty last entry, as in "1.1.0;;", also gives the empty string, so the "must be found" check is guarded by `!last.empty()`, as the one for `first` is. For an empty list `UnendedTail` gives the empty string too.

The tail cannot simply be asserted as absent. In "1.2;1.2" the tail is "1.2", and the list does name "1.2" through its ended entry. Comparing with `ListNames` in the existing loops gives the right answer in both situations, so the tail joins those loops and gets no separate assertion. When the file does not read, the helpers work on an empty list, so no text from a refused file is asked for, and the loop still expects false from `reads &&`.

For the fetched text the same three strings go through the existing loop, so `VersionsListHas` is held to `ListNames`, and the kept copy is held to the same answer. Two seeds are enough to start from: "1.1.0;1.2.0", whose last version is unended, and "1.1.0;\n1.3.0 ;\n1.4", which has a last entry with spaces around it and a tail after it. The comment at the top should say that both ends of the list are asked for. The existing checks all stay, and the new ones follow from the rule declared in the header, so they should pass with the reader as it is.

@@ -1,7 +1,8 @@
 // Fuzz target for "theme.txt", the installed theme's versions list (a length byte and the list):
 // any bytes are read by the kept file's reader, checked by the save-file check that guards a cloud
 // copy of it, and asked for versions. The check takes exactly what the reader takes; what the reader
-// takes the writer writes back byte for byte; a version is found only where the list names it whole;
+// takes the writer writes back byte for byte; a version is found only where the list names it whole
+// (asked at both ends of the list: its first and last entries, and the text no ';' ends);
 // and the list as fetched names what its kept copy names (the downloader and the start decide alike).
 #include <algorithm>
 #include <cstdint>
@@ -18,20 +19,42 @@
   if (!ok) std::abort();
 }
 
+// The text of `list` from `begin` up to `end`, without the spaces and line breaks around it.
+std::string Trimmed(const std::string& list, size_t begin, size_t end) {
+  const size_t first = list.find_first_not_of(" \t\r\n", begin);
+  if (first == std::string::npos || first >= end) return {};
+  return list.substr(first, list.find_last_not_of(" \t\r\n", end - 1) + 1 - first);
+}
+
 // The list's first entry, trimmed ("" when it has none): a version the list names.
 std::string FirstEntry(const std::string& list) {
   const size_t end = list.find(';');
   if (end == std::string::npos) return {};
-  const size_t first = list.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || first >= end) return {};
-  return list.substr(first, list.find_last_not_of(" \t\r\n", end - 1) + 1 - first);
+  return Trimmed(list, 0, end);
+}
+
+// The list's last entry, trimmed ("" when it has none): a version the list names too.
+std::string LastEntry(const std::string& list) {
+  const size_t end = list.rfind(';');
+  if (end == std::string::npos) return {};
+  const size_t before = end == 0 ? std::string::npos : list.rfind(';', end - 1);
+  return Trimmed(list, before == std::string::npos ? 0 : before + 1, end);
+}
+
+// The text after the list's last ';', trimmed: no entry, as no ';' ends it (an entry before it may
+// still name the same version).
+std::string UnendedTail(const std::string& list) {
+  const size_t last = list.rfind(';');
+  return Trimmed(list, last == std::string::npos ? 0 : last + 1, list.size());
 }
 
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
-  for (const char* list : {"1.2;", "1.1.0;1.2.0;", "10.1.0;", "0.9;\n1.2.0;\n", " 1.2.0 ;", ""}) {
+  // The last two end in a version that no ';' ends.
+  for (const char* list : {"1.2;", "1.1.0;1.2.0;", "10.1.0;", "0.9;\n1.2.0;\n", " 1.2.0 ;", "",
+                           "1.1.0;1.2.0", "1.1.0;\n1.3.0 ;\n1.4"}) {
     const host::Bytes bytes = savefile::EncodeThemeText(list);
     seeds.emplace_back(bytes.begin(), bytes.end());
   }
@@ -57,10 +80,13 @@
   } else {
     Check(!error.empty());
   }
-  const std::string first = reads ? FirstEntry(versions) : std::string();
+  const std::string list = reads ? versions : std::string();
+  const std::string first = FirstEntry(list);
+  const std::string last = LastEntry(list);
   if (!first.empty()) Check(savefile::ThemeTextHasVersion(bytes, first));
+  if (!last.empty()) Check(savefile::ThemeTextHasVersion(bytes, last));
   for (const std::string& version : {std::string("1.2.0"), std::string("0.1.0"), std::string("1.2"),
-                                     std::string("0"), std::string(), first}) {
+                                     std::string("0"), std::string(), first, last, UnendedTail(list)}) {
     Check(savefile::ThemeTextHasVersion(bytes, version) ==
           (reads && fuzzsupport::ListNames(versions, version)));
   }
@@ -71,8 +97,8 @@
   const host::Bytes kept = savefile::EncodeThemeText(fetched);
   if (fetched.size() <= savefile::kMaxThemeVersionsBytes) {
     Check(!kept.empty());
-    const std::string fetchedFirst = FirstEntry(fetched);
-    for (const std::string& version : {std::string("1.2.0"), std::string("0.1.0"), fetchedFirst}) {
+    for (const std::string& version : {std::string("1.2.0"), std::string("0.1.0"), FirstEntry(fetched),
+                                       LastEntry(fetched), UnendedTail(fetched)}) {
       const bool listed = savefile::VersionsListHas(fetched, version);
       Check(listed == fuzzsupport::ListNames(fetched, version));
       Check(savefile::ThemeTextHasVersion(kept, version) == listed);
